When something fails on the sales tax page, the user can be left with a wrong picture of what is stored. A refused change to the tax switch or the counter's state stays on screen as if it had been saved. A rate that is not a number is dropped without a word. If the address or the first rate is stored and the request after it fails, the message gives only the second error, and the new rate stays out of the list. Make the page show what is stored, and make these messages say what was saved and what was not.

Several operations here either fail or half succeed, and the page treats most of them alike: it shows errorText for the last error and leaves everything else standing. That is enough when a single request fails and nothing on screen has run ahead of it. It is not enough when a member already holds an unconfirmed value, or when an earlier request has stored something. Since these settings decide what tax a shop charges, I want the page to be right about what is stored after a failure.

The callback in saveActivity is the first case. On success it calls load, which probably refreshes the members from the server. On failure it shows the error and goes on to render, and nothing puts m_collecting or m_homeState back. The controls have probably written their new values to those members before the call. So if the stored value of collecting is false and the user turns the switch on, a refusal shows an error beside a switch that still reads on. With the restored values, the same refusal sets m_collecting back to false before render runs, and the switch agrees with the last settings received.

I restore from m_settings instead of calling load in that branch. A load would probably replace the address fields, and a refused save is a bad moment to lose typed text. It would also need the network that may just have failed. The restoration is guarded by a check on m_settings, because saveActivity is public and could run before any settings have arrived. One limit remains: if the server stored the change but its answer was lost, the page shows the older values until the next load.

In askRate, the callback calls saveRate only when typedRate gives a value, and otherwise does nothing at all. The present comment says that the dialog closes in that case, so typing "eight" for TX looks the same as a save until the user notices that no rate changed. The new branch shows a message that names TX, says that its rate was not saved and asks for a number such as 8.25. An empty rate gets the same wording, which is why the message names the state and does not quote the text. Cancelling stays silent, since that case returns earlier. I keep the check here and do not move it into the dialog, because that would change another file.

lookup makes two requests, and its fail lambda serves both. When the first is refused, no address has been confirmed as stored, and the plain error is the right message. When the second fails, the first has already succeeded, yet the user reads the same kind of text and may well think the address was lost too. I give fail a second parameter, addressStored, so each call site states which situation it is in. With true, the message begins "The address was saved, but its rate could not be read." and the reason follows on the next line. Clearing m_lookingUp and the final render stay shared.

The last case is in saveRate, where the first rate's state is also sent as the counter's state. If that second request fails, the present code only shows the error. There is no load, so a rate the server has accepted stays out of the list, and m_homeState probably still holds a state the server never confirmed. Take a first rate for TX: today the user sees an error and no TX in the list, and the natural reaction is to enter the rate again.

The new code takes m_homeState back to m_settings->homeState, renders, says that the rate was saved but TX was not set as the counter's state, and then calls load. The success path calls load exactly as before. I considered adding the saved rate to m_settings by hand, but the page would then have to guess the server's order, and load already brings the true list. If the connection is gone, that load fails too and reports its own error, just as it can after a successful save.

Both half-done messages have the same shape, so one small function in the anonymous namespace builds them. It joins the outcome and errorText with a line break and keeps them on view for kSalesTaxZipOnlyMs, the time already given to the lookup's longer answer. Both new sentences and the rate message go through tr2, in Spanish and English.

Tests should refuse the activity save and check that the switch and homeState() return to the loaded values while the typed address stays. They should submit a rate that is not a number and check that no save request goes out and that the message appears. For lookup, they should fail each request in turn and check that only the second failure mentions the saved address. For the first rate, they should fail the counter's state request and check that the settings are fetched again and the rate appears in the list.

Any existing check that compares the whole message after a failed rate reading or a failed counter's state request has to be looked at, because those two texts now have a sentence in front of the reason. The reason itself is unchanged, as are the messages for a refused activity save and a refused address. No request changes its content, and the only additional request is the load after the counter's state fails.

@@ -56,6 +56,16 @@
 // The cast is unchecked, so it holds only for a widget whose layout is a QVBoxLayout. The callers
 // here pass m_list, which the constructor gives one before it calls their setups.
 QVBoxLayout *salesTaxColumn(QWidget *w) { return static_cast<QVBoxLayout *>(w->layout()); }
+
+// How long a half-done message stays on view. It has two lines to read, as the ZIP-only answer
+// has, and gets the same time.
+constexpr int kSalesTaxHalfDoneMs = kSalesTaxZipOnlyMs;
+
+// For a failure of the second of two requests: says what the first one stored and what is missing,
+// then the reason on a line of its own.
+void showSalesTaxHalfDone(QWidget *page, const QString &outcome, const CallError &error) {
+    SnackBar::show(page, outcome + QLatin1Char('\n') + errorText(error), kSalesTaxHalfDoneMs);
+}
 
 } // namespace
 
@@ -340,6 +350,12 @@
             Navigator::markChanged(self);
             self->load();
         } else {
+            // The change was not saved, so the switch and the picker go back to the values last
+            // loaded. The address fields keep what was typed.
+            if (self->m_settings) {
+                self->m_collecting = self->m_settings->collecting;
+                self->m_homeState = self->m_settings->homeState;
+            }
             SnackBar::show(self, errorText(r.error()));
         }
         // Gives the controls back after either outcome, without waiting for the reload's answer.
@@ -355,19 +371,26 @@
     render();
     QPointer<SalesTaxScreen> self(this);
     // The shared way out for both requests. The callbacks keep copies of it, since they run after
-    // lookup has returned.
-    auto fail = [self](const CallError &error) {
+    // lookup has returned. Once the address is stored, the message says so, since only the reading
+    // of the rate has failed then.
+    auto fail = [self](const CallError &error, bool addressStored) {
         if (!self)
             return;
         self->m_lookingUp = false;
-        SnackBar::show(self, errorText(error));
+        if (addressStored)
+            showSalesTaxHalfDone(self,
+                                 tr2("La dirección se guardó, pero no se pudo leer su tasa.",
+                                     "The address was saved, but its rate could not be read."),
+                                 error);
+        else
+            SnackBar::show(self, errorText(error));
         self->render();
     };
     m_lookupCall = m_api.books().updateIssueToTrack(addressChanges(), this, [self, fail](Result<void> saved) {
         if (!self)
             return;
         if (!saved.ok())
-            return fail(saved.error());
+            return fail(saved.error(), false);
         // The address is stored by now, so the page counts as changed even if reading the rate
         // fails.
         Navigator::markChanged(self);
@@ -375,7 +398,7 @@
             if (!self)
                 return;
             if (!found.ok())
-                return fail(found.error());
+                return fail(found.error(), true);
             // The rate is only shown, not put into a field or saved from here. For TX at 8.25 the
             // message begins "TX: 8.25% at your address" and ends with the source.
             const SalesTaxLookupResult &r = found.value();
@@ -442,9 +465,15 @@
                             [self, state](std::optional<TypedRate> typed) {
                                 if (!self || !typed)
                                     return;
-                                // A rate that reads as no number closes the dialog and saves nothing.
-                                if (const std::optional<double> rate = typedRate(typed->rate))
-                                    self->saveRate(state, *rate, typed->note.trimmed());
+                                const std::optional<double> rate = typedRate(typed->rate);
+                                // A rate that reads as no number closes the dialog and saves nothing,
+                                // so the page has to say it.
+                                if (!rate)
+                                    return SnackBar::show(
+                                        self, tr2("La tasa de %1 no se guardó: escribe un número, como 8.25.",
+                                                  "The rate for %1 was not saved: enter a number, such as 8.25.")
+                                                  .arg(state));
+                                self->saveRate(state, *rate, typed->note.trimmed());
                             });
 }
 
@@ -483,13 +512,24 @@
                                      IssueToTrackChanges changes;
                                      changes.country = QStringLiteral("US");
                                      changes.salesTaxState = state;
-                                     self->m_api.books().updateIssueToTrack(changes, self, [self](Result<void> r) {
+                                     self->m_api.books().updateIssueToTrack(changes, self, [self, state](Result<void> r) {
                                          if (!self)
                                              return;
-                                         if (r.ok())
-                                             self->load();
-                                         else
-                                             SnackBar::show(self, errorText(r.error()));
+                                         if (!r.ok()) {
+                                             // The counter's state was shown ahead of the answer,
+                                             // so it is taken back.
+                                             self->m_homeState = self->m_settings->homeState;
+                                             self->render();
+                                             showSalesTaxHalfDone(
+                                                 self,
+                                                 tr2("La tasa se guardó, pero %1 no quedó como estado del mostrador.",
+                                                     "The rate was saved, but %1 was not set as the counter's state.")
+                                                     .arg(state),
+                                                 r.error());
+                                         }
+                                         // After a failure too: the rate is stored and belongs in
+                                         // the list.
+                                         self->load();
                                      });
                                  });
 }
